Several detail-field tests pass when the report is wrong. The unrepeated-header check looks only at the first text of page 2. The question-count check never looks at which master rows were asked about. The totals test does not compare the printed lines with the orders' own. The stray-lines test neither reads the pages nor tries a set without strays, and its message handler writes to a local that dies before the control. Make these tests compare whole pages, lines and master rows, including a footer that just fits, with every existing expectation kept.

The common fault in these tests is that a check accepts more than its comment promises. Each one looks at a single sample or a bare count, so a report that loses a line or asks about the wrong master row can still satisfy it. I want each test to compare the complete result it talks about, using values that follow from the data the test builds itself.

The clearest case is the run without `REPEATHEADER`. It stores the pages in `plain`, requires at least two of them, and compares `plain[1].front()` with "i9". If page 2 printed i9, skipped i10 and went on with i11, that check would still pass. It would also pass if page 3 or the footer were missing altogether.

The expected pages follow from simple arithmetic. With the header repeated, a continued page holds the header and nine lines, each 10 high, so the area takes ten such rows. Without the header, page 2 takes ten lines, i9 to i18. Page 3 then gets i19 to i25 and the footer "Sum 325". Comparing all three pages covers the old first-text check and the old page-count check, so neither is lost.

The same test is the right place to pin the footer at the edge of a page. With sixteen lines, page 1 takes the order number, the header and eight lines, and page 2 takes the header, eight lines and the footer, which is exactly ten rows. With seven lines, the number, header, lines and footer fill page 1 in the same way. The sums are 136 and 28. An off-by-one in the fit test would push the footer onto an extra page, and both cases would show it.

I leave out the order whose footer finds no room at all. Whether the repeated header then stands above a lone footer is a layout rule that I cannot derive from these expectations, and a test should not guess it. The cases I add only need a row to be accepted when it ends exactly at the bottom of the area.

The source test has the same fault in a different form. It requires `afterPass` to be at least 40 and at most 44, and then at most 5 further questions for one page. If O7 were never asked about and O8 were asked about twice, the count would still be 40 and the test would pass. If drawing the page asked about O1 to O5, that would be 5 questions and it would pass too, although those orders are nowhere near the page.

So `LinesByOrder` has to remember which orders it was asked about as well as how often. I keep the integer `asked`, because the existing bounds rest on it, and record the `ORDER` value of each master row beside it in `askedFor`. After the pass, each of the forty order numbers must occur there. After the page is shown, the recorded numbers must not be empty, and each must belong to that page.

Which page that is needs some care. The comment speaks of the last page, but the argument is `q.MaxPages() - 1`, and `CurrentPage` is documented as counting from 1, so this is probably the page before the last. I do not want the expectation to depend on that reading. The test takes the page number from `CurrentPage()` after the move and looks up that page's texts in the export, and the comment now speaks of the page shown.

There is one legitimate exception to "belongs to that page". The existing comment on the bound of 44 says that the master row at a page break may be asked about a second time. While drawing a page, the engine may therefore have to look at the next order to find out that it does not fit. I allow the first text of the following page for this reason and nothing further. The questions are copied before `pageTexts()` runs, because exporting every page asks the source again.

In the totals test, the footers are compared with sums computed from the orders, but the printed lines themselves are not. The page figures are probably worked out from whatever lines appear on the page, so a line missing from both the page and its page sum would agree with itself. I collect every item and the amount after it across the pages and compare that list with the orders' lines in order. I also compare the final `running` value with `all`, which ties the page figures to the whole report.

The stray-lines test keeps only the latest note in the local `said` and never looks at the pages. Its set holds two lines for O0, which is no master row, followed by the lines of O1 and O3. Those two lines should not be printed, so the pages must equal `kOrderPages`. I add that comparison, and then replace the set with `linesTable(kOrders)`, where every line has its master. In that run no note may say that lines belong to no master row. Today a program that raised the note for every set would pass.

There is also a lifetime problem in that test. The handler's lambda captures `said` by reference, while `q` belongs to the fixture and lives on after the test body returns. A note raised while the control is being torn down would write into a dead local. I have no sign that this happens, but a test should not depend on it staying quiet.

Moving the notes into the fixture is not enough by itself, because members of `Detail` are destroyed before those of its base, where `q` lives. `TearDown` therefore gives the control an empty `MessageHandler`, which is documented as sending messages to the process-wide handler again. Resetting it at the end of the test body would be shorter, but a failed `ASSERT` returns early and would skip it. Installing the collector for every test would divert messages that the other tests leave alone, so `keepNotes()` is called only where it is needed.

What has to be right is that each new expectation holds for the program as it stands. The page contents follow from row heights that these tests already confirm, and the questions follow from the documented behaviour of `DetailSource`, which is asked while the pages are laid out and again for the master rows of a page that is drawn. The existing limits of 40, 44 and 5 stay, as do the kind and text expected of the note.

@@ -48,12 +48,14 @@
         ++asked;
         std::vector<std::shared_ptr<DataItemCollection>> lines;
         const PropertyClass* id = Master.Find("ORDER");
+        askedFor.emplace_back(id ? id->Value() : "");
         for (const Order& o : m_orders)
             if (id && o.Id == id->Value())
                 for (const auto& [item, amount] : o.Lines) lines.push_back(lineRow(o.Id, item, amount));
         return lines;
     }
     int asked = 0;
+    Texts askedFor; // the ORDER of each master row asked about, in turn
 
 private:
     std::vector<Order> m_orders;
@@ -82,6 +84,20 @@
         text("PageNo", 0, 250, 400, 265, "Page [PAGE] / [MAXPAGES]");
         q.SetPrintingMode(qpm_Wysiwyg); // every element is exported
     }
+
+    // The control outlives the notes kept here, so it lets go of the handler that writes them first.
+    void TearDown() override {
+        q.SetMessageHandler(MessageHandler());
+        ReportFixture::TearDown();
+    }
+
+    // Keeps every note the report raises from now on, in order.
+    void keepNotes() {
+        MessageHandler handler;
+        handler.note = [this](const LibraryNote& note) { notes.push_back(note); };
+        q.SetMessageHandler(handler);
+    }
+    std::vector<LibraryNote> notes;
 
     Quillstone& control() { return q; }
     ElementPtr text(const std::string& key, int x1, int y1, int x2, int y2, const std::string& caption) {
@@ -217,16 +233,26 @@
 }
 
 TEST_F(Detail, SetReadInStepSaysHowManyLinesHaveNoMaster) {
-    LibraryNote said;
-    MessageHandler handler;
-    handler.note = [&](const LibraryNote& note) { said = note; };
-    q.SetMessageHandler(handler);
+    keepNotes();
     q.EditItem("D")->SetProperty("DETAILLINK", "ORDER");
     masters(kOrders);
     q.AddDataSet("lines", linesTable({{"O0", "", {{"x", 1}, {"y", 2}}}, kOrders[0], kOrders[2]}));
     q.SetState(rs_Preview);
+    ASSERT_FALSE(notes.empty());
+    const LibraryNote said = notes.back();
     EXPECT_EQ(said.Kind, qnote_RowsCut);
     EXPECT_NE(said.Text.find("2 lines of lines belong to no master row"), std::string::npos) << said.Text;
+    // The two lines are told of, not printed.
+    EXPECT_EQ(pageTexts(), kOrderPages);
+
+    // A set whose lines all have their master prints the same pages, and nothing is said of strays.
+    q.SetState(rs_Design);
+    q.AddDataSet("lines", linesTable(kOrders)); // the name is taken: this set replaces the first
+    notes.clear();
+    q.SetState(rs_Preview);
+    EXPECT_EQ(pageTexts(), kOrderPages);
+    for (const LibraryNote& note : notes)
+        EXPECT_EQ(note.Text.find("belong to no master row"), std::string::npos) << note.Text;
 }
 
 TEST_F(Detail, EmptyDetailPrintsItsBandsOnlyWhenTheyAskForIt) {
@@ -309,6 +335,22 @@
         wantSums.push_back("Sum " + std::to_string(sum));
     }
     EXPECT_EQ(sums, wantSums);
+    // The page figures are held against the lines printed, so a line missing from both would go
+    // unseen there: the printed lines are the orders' lines, each once and in order.
+    Texts printed, wantLines;
+    for (const Texts& page : pages)
+        for (size_t i = 0; i + 1 < page.size(); ++i)
+            if (page[i].size() > 1 && page[i][0] == 'i') {
+                printed.push_back(page[i]);
+                printed.push_back(page[i + 1]);
+            }
+    for (const Order& o : orders)
+        for (const auto& [item, amount] : o.Lines) {
+            wantLines.push_back(item);
+            wantLines.push_back(std::to_string(amount));
+        }
+    EXPECT_EQ(printed, wantLines);
+    EXPECT_EQ(running, all);
     EXPECT_EQ(regions, (Texts{"Region " + std::to_string(region["N"]) + " in " + std::to_string(regionCount["N"]),
                               "Region " + std::to_string(region["S"]) + " in " + std::to_string(regionCount["S"])}));
     EXPECT_EQ(totals, Texts{"All " + std::to_string(all)});
@@ -335,9 +377,35 @@
     q.SetState(rs_Design);
     q.EditItem("DH")->SetProperty("REPEATHEADER", "0");
     q.SetState(rs_Preview);
-    const PageTexts plain = pageTexts();
-    ASSERT_GE(plain.size(), 2u);
-    EXPECT_EQ(plain[1].front(), "i9");
+    // Page 2 gives the header's place to a tenth line.
+    EXPECT_EQ(pageTexts(), (PageTexts{Texts{"O1", "Item"} + lines(1, 8) + Texts{"Page 1 / 3"},
+                                      lines(9, 18) + Texts{"Page 2 / 3"},
+                                      lines(19, 25) + Texts{"Sum 325", "Page 3 / 3"}}));
+
+    // A footer that just fits stays under the last line and takes no page of its own.
+    struct Case {
+        const char* why;
+        size_t count; // the order's first lines that are kept
+        PageTexts pages;
+    };
+    const Case cases[] = {
+        {"sixteen lines: the repeated header, eight lines and the footer fill page 2",
+         16,
+         PageTexts{Texts{"O1", "Item"} + lines(1, 8) + Texts{"Page 1 / 2"},
+                   Texts{"Item"} + lines(9, 16) + Texts{"Sum 136", "Page 2 / 2"}}},
+        {"seven lines: the head, the header, the lines and the footer fill page 1",
+         7,
+         PageTexts{Texts{"O1", "Item"} + lines(1, 7) + Texts{"Sum 28", "Page 1 / 1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        q.SetState(rs_Design);
+        q.EditItem("DH")->SetProperty("REPEATHEADER", "1");
+        big.Lines.resize(c.count);
+        q.AddDataItems(DataSource::OpenBytes(json({big}), "orders.json")->ReadAll());
+        q.SetState(rs_Preview);
+        EXPECT_EQ(pageTexts(), c.pages);
+    }
 }
 
 TEST_F(Detail, SourceIsAskedOnlyForMasterRowsAtHand) {
@@ -351,8 +419,28 @@
     const int afterPass = source->asked;
     EXPECT_GE(afterPass, 40);
     EXPECT_LE(afterPass, 44); // a page's last master row may be asked again for the next page
+    // The count alone would let one order asked twice stand in for one never asked.
+    for (const Order& o : orders)
+        EXPECT_GE(std::count(source->askedFor.begin(), source->askedFor.end(), o.Id), 1) << o.Id;
+
+    source->askedFor.clear();
     showPage(q.MaxPages() - 1);
-    EXPECT_LE(source->asked - afterPass, 5); // the last page's master rows only
+    EXPECT_LE(source->asked - afterPass, 5); // the shown page's master rows only
+    const int32_t shown = q.CurrentPage();
+    const Texts askedFor = source->askedFor; // before the export below asks for every page
+    EXPECT_FALSE(askedFor.empty());
+
+    // Each order asked about stands on the page shown, or begins the next one: it may have to be
+    // looked at to see that it does not fit.
+    const PageTexts pages = pageTexts();
+    const int32_t pageCount = static_cast<int32_t>(pages.size());
+    ASSERT_GE(shown, 1);
+    ASSERT_LE(shown, pageCount);
+    Texts atHand = pages[shown - 1];
+    if (shown < pageCount) atHand.push_back(pages[shown].front());
+    for (const std::string& id : askedFor)
+        EXPECT_NE(std::find(atHand.begin(), atHand.end(), id), atHand.end())
+            << id << " is asked about for page " << shown;
 }
 
 TEST_F(Detail, TailMembersFollowTheLines) {
